The biplane and the leaping fish do not point where they are going. The biplane's nose stays exactly level and square to -x for the whole crossing, although its path climbs, sinks and drifts away from the camera, and although the comment promises a little nose-up. Each fish swims level, snaps to a steep angle the instant its leap begins, and snaps level again when it ends. The biplane should face along its path with the nose slightly raised, and the fish should tip up before the leap and level out after it. Both flight paths should stay as they are.

PlaneAt computes a position and a bank angle, and then builds the matrix as RotationZ(bank), RotationY(-kPi / 2) and Translation(p). The comment above that return says the nose points toward -x, a little nose-up, and banks. Two of those three are there. No rotation raises the nose, so at every time the nose lies exactly in the horizontal plane.

The path itself is not horizontal and does not run exactly along -x. While k goes from 0 to 1, x falls by 140, z falls by 10, and y follows 8 + 1.5 * sin(k * kPi). The derivative by k is therefore (-140, 1.5 * kPi * cos(k * kPi), -10). That is a climb of about 0.034 radians at the start, the same amount of sink at the end, and a steady sideways angle of about 0.071 radians. With the heading fixed at -kPi / 2, the aircraft slides slightly sideways through the whole crossing.

The fish have the same kind of fault in a stronger form. In the pose lambda, pitch starts at 0 and is assigned only when lk lies between 0 and 1, where it is -0.9 * cos(lk * kPi). That expression is -0.9 at lk = 0 and +0.9 at lk = 1. The pitch therefore jumps by 0.9 radians, more than 50 degrees, at each end of the leap. The height does not jump there, because sin(lk * kPi) is zero at both ends.

Take ryba_a, whose loop is 38400 ticks and whose leapAt is 0.55. At tick 20880, lk is -0.05 and the pitch is 0. At tick 21120, lk is 0 and the pitch is already -0.9. The landing mirrors this: the pitch is +0.9 at tick 25920 and 0 at tick 26160. AnimationFromPoses only samples the poses at given times, so it cannot soften the jump. The fish turns through the full angle between two neighbouring keys.

The heading of the fish needs no correction. Its position moves as sin(swim) in x and cos(swim) in z, so its direction of travel is (cos(swim), -sin(swim)). RotationY by swim + kPi / 2 turns +z into exactly that direction. Only the pitch is wrong, and only at the edges of the leap.

For both models I want one place that settles the sign of the pitch. With these row-vector matrices a positive RotationX lowers the +z axis, which is easy to get backwards. A small helper takes a position, a heading, the angle by which the nose is raised, and a roll. It builds the matrix through the existing YawPitchRoll, whose order of roll, pitch and yaw is the order both models already use. A second helper takes a velocity and derives heading and climb from it with atan2.

For the biplane, the velocity is simply the derivative of the position expression, so I write it directly beneath that expression. I could instead take the difference of two nearby positions, but that needs special treatment at the end of the crossing and gains nothing for such a short formula. Following the path alone would also point the nose down during the second half, which contradicts the comment. I therefore add a constant trim of 0.06 radians. It is larger than the steepest sink of about 0.034, so the nose stays above the horizon throughout.

At tick 19200, k is 0.5, the climb is zero and the bank is practically zero. Today the nose is level with a heading of -1.571. Afterwards the heading is about -1.642 and the nose is raised by 0.06. At tick 0 the nose is raised by about 0.094, and at tick 38400 by about 0.026. The positions at these ticks do not change.

After tick 38400 the present code returns the fixed position (-70, 8, -60) with no bank. If I limit k to 1, the same expressions give that position, apart from floating-point rounding, and the aircraft also keeps its last heading and pitch. That removes the branch and avoids a separate attitude for the waiting time. AircraftModel probably puts its own parking position over the last position key, which does not depend on this branch.

For the fish, I considered reshaping the rise so that its slope is zero at both ends. That would shorten the time above the water and alter the leap itself, which looks intentional. I also considered aiming the fish exactly along its velocity. The vertical speed starts abruptly when the rise begins, so that would still produce a jump, and a steeper one. Keeping the arc and easing only the pitch is the smaller and safer correction.

The easing takes a quarter of a leap on each side, which is 1200 ticks. Before the rise, the nose goes from level to 0.9 along half a cosine wave, and after the landing it returns from -0.9 to level in the same way. Within the leap the angle remains 0.9 * cos(lk * kPi). For ryba_a, the nose is now raised by about 0.81 at tick 20880 and by 0.9 at tick 21120. The pieces meet with equal values and zero slope, so a rounding difference in lk at either end no longer matters.

The tipping happens at the swimming depth of 0.6 below the water, because the height is still changed only for lk from 0 to 1. The wider window also has to stay inside the loop, or the seam between the last and first pose would show. For ryba_a it runs from about 0.52 to 0.71 of the loop, and for ryba_b from about 0.27 to 0.44. Both fish are therefore level when their loops restart. The meaning of leapAt stays the start of the rise, and I state that beside the field because the nose now moves earlier.

A test should pin down that neighbouring rotation keys of a fish no longer differ by anything close to 0.9 radians. It should also check that the position keys still have the same arc with its peak 2.1 above the swimming depth. For the aircraft, it should transform the +z axis by the pose at the start, middle and end of the crossing, and check that the result has a positive y component and a horizontal direction matching (-140, -10). Both model functions keep their signatures, so the two out.Add calls for samolet.x and fish.x work as before and simply receive the corrected keys.

@@ -1,4 +1,5 @@
 // The passing biplane (authored in camera space) and the two leaping fish.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,19 @@
 // D3DX's yaw-pitch-roll: roll about z, then pitch about x, then yaw about y.
 datagen::Mat YawPitchRoll(float yaw, float pitch, float roll) {
   return RotationZ(roll) * RotationX(pitch) * RotationY(yaw);
+}
+
+// A body with its nose along +z: rolled about the nose, the nose raised by noseUp, turned to heading, moved to p.
+datagen::Mat NosePose(V3 p, float heading, float noseUp, float roll) {
+  // A positive pitch lowers +z, so raising the nose is a negative one.
+  return YawPitchRoll(heading, -noseUp, roll) * Translation(p);
+}
+
+// The same for a body moving with velocity v (any scale): the nose lies trim above the direction of travel.
+datagen::Mat PoseAlongPath(V3 p, V3 v, float trim, float roll) {
+  const float heading = std::atan2(v.x, v.z);
+  const float climb = std::atan2(v.y, std::hypot(v.x, v.z));
+  return NosePose(p, heading, climb + trim, roll);
 }
 
 Mesh Biplane() {
@@ -46,17 +60,31 @@
 // Flight in camera space: a 30-s loop, crossing x +70 → -70 in 8 s at y ≈ 8, z -50 … -60, parked out of view otherwise.
 datagen::Mat PlaneAt(uint32_t t) {
   const float cross = 38400;
-  V3 p;
-  float bank = 0;
-  if (t <= cross) {
-    float k = t / cross;
-    p = {70 - 140 * k, 8 + 1.5f * std::sin(k * kPi), -50 - 10 * k};
-    bank = 0.35f * std::sin(k * 2 * kPi);
-  } else {
-    p = {-70, 8, -60};
-  }
-  // Nose toward -x, a little nose-up, banking.
-  return RotationZ(bank) * RotationY(-kPi / 2) * Translation(p);
+  // More than the path ever sinks (0.034), so the nose stays above the horizon.
+  const float trim = 0.06f;
+  // After the crossing the last pose holds; the parking position is set on the keys.
+  const float k = std::min(t / cross, 1.0f);
+  const V3 p{70 - 140 * k, 8 + 1.5f * std::sin(k * kPi), -50 - 10 * k};
+  // The derivative of p by k.
+  const V3 v{-140, 1.5f * kPi * std::cos(k * kPi), -10};
+  const float bank = 0.35f * std::sin(k * 2 * kPi);
+  // Nose along the path (nearly -x), a little nose-up, banking.
+  return PoseAlongPath(p, v, trim, bank);
+}
+
+// A fish's leap. Its progress lk is 0 where the fish starts to rise and 1 where it is back at swimming depth.
+constexpr float kLeapTicks = 4800;   // one second
+constexpr float kLeapHeight = 2.1f;  // the top of the arc above the swimming depth
+constexpr float kLeapNose = 0.9f;    // the steepest angle of the nose, up at lk 0 and down at lk 1
+constexpr float kLeapTurn = 0.25f;   // tipping up before the rise and levelling out after it, in leaps
+
+// How far the nose is raised at lk: level while swimming, without a jump at either end of the leap.
+float LeapNoseUp(float lk) {
+  if (lk <= -kLeapTurn || lk >= 1 + kLeapTurn) return 0;
+  // Half a cosine wave on each side; it meets the leap with the same angle and no slope.
+  if (lk < 0) return kLeapNose * (0.5f + 0.5f * std::cos(lk / kLeapTurn * kPi));
+  if (lk > 1) return -kLeapNose * (0.5f + 0.5f * std::cos((lk - 1) / kLeapTurn * kPi));
+  return kLeapNose * std::cos(lk * kPi);
 }
 
 }  // namespace
@@ -99,7 +127,7 @@
     V3 home;
     float water;
     uint32_t loop;
-    float leapAt;
+    float leapAt;  // the share of the loop where the rise starts; the nose tips up shortly before
   };
   const FishSpot spots[2] = {{"ryba_a", {-9, 389.5f, 175}, 389.5f, 38400, 0.55f},
                              {"ryba_b", {6, 391.5f, 29}, 391.5f, 43200, 0.3f}};
@@ -116,16 +144,13 @@
     auto pose = [&](uint32_t t) {
       float ph = static_cast<float>(t) / s.loop;
       float swim = ph * 2 * kPi;
-      // Circling under the surface, then a leap lasting one second.
+      // Circling under the surface, tipping up for a leap lasting one second, then levelling out.
       V3 p{s.home.x + 1.2f * std::sin(swim), s.water - 0.6f, s.home.z + 1.2f * std::cos(swim)};
-      float heading = swim + kPi / 2, pitch = 0;
-      float leapLen = 4800.0f / s.loop;
+      float heading = swim + kPi / 2;
+      float leapLen = kLeapTicks / s.loop;
       float lk = (ph - s.leapAt) / leapLen;
-      if (lk >= 0 && lk <= 1) {
-        p.y = s.water - 0.6f + 2.1f * std::sin(lk * kPi);
-        pitch = -0.9f * std::cos(lk * kPi);
-      }
-      datagen::Mat f = RotationX(pitch) * RotationY(heading) * Translation(p);
+      if (lk >= 0 && lk <= 1) p.y += kLeapHeight * std::sin(lk * kPi);
+      datagen::Mat f = NosePose(p, heading, LeapNoseUp(lk), 0);
       return f * mirror * inv;
     };
     frames.push_back(Frame{s.name, pose(0), {fish}, {}});
